Columns of NumPy's half-precision type (float16) are not among the dtypes read straight from array memory, although float32 and float64 are. Read native float16 columns directly too, giving the same Python floats, so frames that use the compact type avoid the slower per-value calls.

The `kKinds` table maps a dtype's type character to a `Kind`, and `read_element` boxes the element for that kind. The floating types in the table are `f` and `d`; `e`, NumPy's character for float16, has no entry. A float16 column is therefore not recognised as directly readable. It goes through the zip's own iterator, which for such a column is a map over `item` and costs several calls per value. The rows are correct today, so the gap is one of speed.

The element is two bytes and C++ has no portable built-in type for it, so adding a table entry is not enough. CPython has a half-precision unpacking function, but it is public only in newer versions, and interpreter version differences belong behind `frame/compat.h`. I prefer a small `half_to_double` beside `read_element`. A double represents every half value exactly, so the conversion needs no rounding. For normal numbers it moves the exponent bias from 15 to 1023, which adds 1008, and shifts the 10-bit fraction left by 42. The existing `load` then reinterprets the bits, so no new header is needed.

Two exponents need their own treatment. Exponent 0 means zero or a subnormal, whose value is the fraction divided by 2 to the 24th; negating the double afterwards keeps -0.0 negative. Exponent 31 means infinity or NaN and must become 0x7ff, not 31 + 1008. A NaN's sign and fraction bits carry over. `kKindCount` is computed from the table, so it follows the new entry. I expect a byte-swapped float16 array to keep using its iterator, because the table is meant for the builtin native dtypes.

For example, the stored half 0x3E00 has exponent 15 and fraction 0x200. Today it becomes 1.5 through `item`; with the new case `read_element` builds 1.5 itself. The smallest subnormal, 0x0001, gives 2 to the power -24 both ways. A test should compare a float16 column's rows with `values.item(r)` for all 65536 bit patterns, checking that the type is exactly `float`, that the sign of zero matches, and that NaNs are tested with `isnan`.

@@ -60,6 +60,7 @@
     ULong,
     LongLong,
     ULongLong,
+    Half,
     Float,
     Double,
     Object
@@ -73,7 +74,7 @@
     {"?", Kind::Bool},   {"b", Kind::Byte},     {"B", Kind::UByte},     {"h", Kind::Short},
     {"H", Kind::UShort}, {"i", Kind::Int},      {"I", Kind::UInt},      {"l", Kind::Long},
     {"L", Kind::ULong},  {"q", Kind::LongLong}, {"Q", Kind::ULongLong}, {"f", Kind::Float},
-    {"d", Kind::Double}, {"O", Kind::Object},
+    {"d", Kind::Double}, {"O", Kind::Object},   {"e", Kind::Half},
 };
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
@@ -84,6 +85,20 @@
     T value;
     std::memcpy(&value, p, sizeof value);  // NOLINT(bugprone-sizeof-expression)
     return value;
+}
+
+// The value of the half-precision number stored as `half`; a double holds
+// every one exactly.
+double half_to_double(uint16_t half) noexcept {
+    const uint64_t sign = half >> 15, exponent = (half >> 10) & 0x1f, fraction = half & 0x3ff;
+    if (exponent == 0) {  // zero or subnormal: fraction * 2**-24
+        const double value = static_cast<double>(fraction) / (1 << 24);
+        return sign != 0 ? -value : value;
+    }
+    // The bias goes from 15 to 1023; all ones (infinity, NaN) stays all ones.
+    const uint64_t wide = exponent == 0x1f ? 0x7ff : exponent + 1008;
+    const uint64_t bits = (sign << 63) | (wide << 52) | (fraction << 42);
+    return load<double>(reinterpret_cast<const char*>(&bits));
 }
 
 // The element at `p` boxed as the dtype's getitem boxes it; a new reference,
@@ -112,6 +127,8 @@
             return PyLong_FromLongLong(load<long long>(p));
         case Kind::ULongLong:
             return PyLong_FromUnsignedLongLong(load<unsigned long long>(p));
+        case Kind::Half:
+            return PyFloat_FromDouble(half_to_double(load<uint16_t>(p)));
         case Kind::Float:
             return PyFloat_FromDouble(load<float>(p));
         case Kind::Double:
